Some surface tests handle coordinates as `c[0]` to `c[3]` or `p.first` and `p.second`, and their failures don't say which box corners or pixel were wrong. Those checks should read in terms of x and y and name the failing coordinates.

The box test loops over `corners` and passes `c[0], c[1], c[2], c[3]` to both `Box` and `FillBox`, so a reader has to recall the parameter order to see which index is an x and which is a y. The clipped-line test and the disc test have the same weakness in another form: they walk the result of `Lit` and call `At(p.first, p.second)`. In all three places the failure output is also thin. GoogleTest prints the source expression and the two compared values, but `p.first` stays a literal piece of text in that output, and the box comparison prints two pixel sets without saying which corner order produced them.

Structured bindings fix the naming at the point of use. `PixelSet` is a set of `std::pair<int, int>`, so `[x, y]` fits it directly. The rows of `corners` are indexed from 0 to 3, so they are probably plain arrays of four ints, which `[x1, y1, x2, y2]` unpacks equally well; I still have to confirm that the row length is exactly four, because a binding with the wrong count does not compile. I prefer this to copying the elements into named locals, which would add a line per coordinate and another chance to swap two of them. Once the names exist, streaming them into the assertion costs little.

Take a row holding 30, 40, 10, 20. Both the present and the new loop call `s.Box(30, 40, 10, 20, 14)`, but on a mismatch only the new one adds `30,40 10,20` to the message. If the clipped line lacked the pixel (300,100), the present check would report a value of 0 against 15 with no position, whereas the new check appends `300,100`.

The expected values and the surfaces compared stay as they are, so these checks pass or fail exactly as before. The loops over `Lit(visible)` and `Lit(fresh)` still iterate over a returned set whose lifetime the range-based `for` extends, so binding references into its pairs is safe. No new test is needed, since the change concerns how existing checks read and report.

@@ -134,7 +134,7 @@
     // The comparison runs one way because the clipped line continues past (300,100) towards the
     // right edge. A clipper that rounded its entry point and restarted from there could shift some
     // of these pixels.
-    for (const auto& p : Lit(visible)) EXPECT_EQ(clipped.At(p.first, p.second), 15);
+    for (const auto& [x, y] : Lit(visible)) EXPECT_EQ(clipped.At(x, y), 15) << x << "," << y;
 }
 
 // ---- boxes ----
@@ -145,12 +145,12 @@
     reference.Box(10, 20, 30, 40, 14);
     Surface filledReference;
     filledReference.FillBox(10, 20, 30, 40, 14);
-    for (const auto& c : corners) {
+    for (const auto& [x1, y1, x2, y2] : corners) {
         Surface s, f;
-        s.Box(c[0], c[1], c[2], c[3], 14);
-        f.FillBox(c[0], c[1], c[2], c[3], 14);
-        EXPECT_EQ(Lit(s), Lit(reference));
-        EXPECT_EQ(Lit(f), Lit(filledReference));
+        s.Box(x1, y1, x2, y2, 14);
+        f.FillBox(x1, y1, x2, y2, 14);
+        EXPECT_EQ(Lit(s), Lit(reference)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_EQ(Lit(f), Lit(filledReference)) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     // Corners are inclusive, so 10 to 30 is 21 pixels. The outline has two rows of 21 and two
     // columns of 19 between them, 80 in all, with no corner counted twice.
@@ -496,7 +496,7 @@
     s.Disc(102, 100, 8, 15);
     Surface fresh;
     fresh.Disc(102, 100, 8, 15);
-    for (const auto& p : test::Lit(fresh)) EXPECT_EQ(s.At(p.first, p.second), 15);
+    for (const auto& [x, y] : test::Lit(fresh)) EXPECT_EQ(s.At(x, y), 15) << x << "," << y;
 }
 
 }  // namespace
